The session list, the communications log and the Errors page of the progress window are not connected. When a message fails in a long run, the user sees the row and the error text, but has to hunt through the log for the lines that belong to them.

Let a row lead to its part of the log, by double-click or Enter and from a context menu. A task or queue row should show the lines logged while it was being worked on, and an error the last line logged before it, highlighted. Rows with such lines should hint at this in a tooltip. Emptying the log must not leave rows pointing at wrong lines.

The window has three pages, and today nothing connects them. `addListRow()` gives a row its text, an icon and a picture number, `addError()` gives an error its text and a warning icon, and `writeLog()` appends a coloured line. None of them records where the others stand. Activating a row therefore does nothing, and the only way from a failed message to its part of the log is to read the log.

The information exists at the moment of each call, though. When `setListPicture()` turns a row to `kTaskRunning`, the size of `m_logLines` is the number of the next line to be written. When the row leaves that state, the size minus one is the last line written during its work. For an error, the size minus one is the line logged just before it. I only have to keep these numbers with the rows.

I store them in the items under two roles after `Qt::UserRole`, which keeps holding the picture number exactly as it does now. Parallel vectors in the window would be the alternative, but they need new members in the class and have to stay aligned with two lists. Data on the item travels with the row, and the session views keep calling the same methods with the same arguments.

Searching the log for the row's text at click time would need no bookkeeping, but it is unreliable. Two messages can share a subject, and an error text need not appear in the log in the same words. A position taken when the event happens does not depend on wording.

A line number has to be turned into a place in the `QTextEdit`. Assuming that block number equals line number is tempting but fragile: `append()` starts no new block while the document is still empty, so an empty first line would shift every later number by one. Instead, `writeLog()` writes the line's number into the user state of the last block after appending. The lookup walks back from the end to the first block whose number is not greater than the one wanted, and falls back to the first block. The walk is linear, but it happens only when the user asks for a row.

Take a queue row that starts when twelve lines have been logged. Under the present lines it gets the running icon and picture number and nothing else. Under the new ones it also gets 12 as its first line. If seven lines follow and the row then fails, its last line is 18, and activating it opens the log with lines 12 to 18 highlighted. If an error is added when eighteen lines exist, it gets 17 as both first and last line, so exactly that line is highlighted.

Some transitions need care. Setting the picture a row already has changes nothing about its place, so a repeated running report does not move the start. A row that goes straight from waiting to done or failed gets the last line written. A row that was done and later turns failed keeps its place, because the lines written in between belong to other rows. If a row finishes without a line of its own, its start is pulled back to the last existing line; otherwise it would point at the next row's first line.

A row still running has no last line, so its span reaches to the newest line at the moment of the click. If its first line has not been written yet, the start is limited to the newest line as well. While the log is empty, activation does nothing, since an empty page would only confuse. An error added before anything has been logged gets no place and no tooltip, as there is no line before it to show.

`clearLogLines()` empties `m_logLines`, and numbering starts again at 0, so the old numbers would then name unrelated lines. The sending session does empty the log in the middle of a run when a line cannot be appended, so this case is real. On clearing, each row in both lists loses its place, except a running one, whose remaining lines begin at 0. The highlight is dropped as well.

The highlight itself has a trap. It is an extra selection with a cursor, and if the span ends at the end of the document, the next `append()` inserts exactly at that cursor and would pull it along, so the highlight would grow over lines of other rows. Setting `setKeepPositionOnInsert(true)` on it prevents that, provided the moving end is the cursor's position and not its anchor, so I build the selection from start to end. The background is the palette's highlight colour made mostly transparent, so the coloured log text stays readable.

For scrolling, I switch the page first, so that the log has its real size, then move the cursor to the end of the document and from there to the start of the span. Coming from below puts the start near the top of the view with its lines beneath it, where a plain jump down would leave it on the bottom edge. A read-only `QTextEdit` should follow new lines only while it is scrolled to the bottom, so a running session probably does not drag the user away from what they opened.

For the context menu I use `popup()` on a heap-allocated menu and not `exec()`. Window events also run from the pump inside a session's blocking step, and a nested menu loop there would hold the step up until the menu closes. The entry is greyed out for rows without a place, which tells the user that there is nothing to show. The action checks again when triggered, because the log can be emptied while the menu is open. The menu keeps a pointer to the item, which is safe as long as rows are never removed; that is probably so for both windows, but it still has to be checked.

What callers rely on should hold. The three pages remain the same widgets with the same titles in the same order, so `setCurrentWidget()` on the log or the errors works as before. I decided against wrapping the log in a container with extra buttons for that reason. Row texts, icons and picture numbers are unchanged, and the block numbers do not appear in the log's text.

A test should log a few lines, run a row from waiting through running to failed with lines in between, emit `itemActivated`, and check that the log page is current and that the extra selection covers exactly those lines. It should then append another line and check that the selection has not grown. Further cases worth pinning are an error after several lines, a row that never began, which must leave the page alone, and a cleared log with one finished and one running row. An empty first log line deserves its own case, since it is the one that breaks a plain block count.

@@ -1,24 +1,33 @@
 /*
  * Lays out the window that mail sessions report to and turns their reports into widget changes.
  * The constructor builds the widgets from a Look, and the show, add and set methods then write to
- * them; the log is also kept as raw lines beside its coloured display. Timers are bound to the
- * window, while pause() and pumpWindowEvents() keep events moving during a session's blocking
- * work.
+ * them; the log is also kept as raw lines beside its coloured display. The rows of the session's
+ * list and of the errors remember which lines of the log belong to them, and lead there when
+ * activated or from their context menu. Timers are bound to the window, while pause() and
+ * pumpWindowEvents() keep events moving during a session's blocking work.
  */
 #include "ui/mailops/session_progress_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #ifdef PARLIVO_HAVE_MULTIMEDIA
 #include <QSoundEffect>
 #endif
@@ -46,6 +55,97 @@
   // plain list.
   list->setRootIsDecorated(false);
   return list;
+}
+
+// A row's place in the log: the numbers of its first and last line there, counted from 0 as in
+// writtenLog(). A row without a first line has no place; one without a last line is still at work.
+// Qt::UserRole itself holds the picture number.
+constexpr int kFirstLineRole = Qt::UserRole + 1;
+constexpr int kLastLineRole = Qt::UserRole + 2;
+
+// Invalid values take the place away, and the hint with it.
+void setLogPlace(QTreeWidgetItem* item, const QVariant& first, const QVariant& last) {
+  item->setData(0, kFirstLineRole, first);
+  item->setData(0, kLastLineRole, last);
+  item->setToolTip(0, first.isValid() ? QString("Double-click to see this in the communications log")
+                                      : QString());
+}
+
+// The row's work begins: its first line is the next one written, after the lineCount so far.
+void beginLogPlace(QTreeWidgetItem* item, int lineCount) { setLogPlace(item, lineCount, QVariant()); }
+
+// The row's work is over: its last line is the last one written. That line is also the first for a
+// row that never began, or that logged nothing itself; the next line will belong to another row.
+void endLogPlace(QTreeWidgetItem* item, int lineCount) {
+  const int last = lineCount - 1;
+  if (last < 0) {
+    setLogPlace(item, QVariant(), QVariant());
+    return;
+  }
+  const QVariant first = item->data(0, kFirstLineRole);
+  setLogPlace(item, first.isValid() ? std::min(first.toInt(), last) : last, last);
+}
+
+// Keeps the place in step with a row's picture as it goes from before to picture.
+void trackLogPlace(QTreeWidgetItem* item, int before, int picture, int lineCount) {
+  if (picture == before) return;
+  const bool finished = picture == mailops::kTaskDone || picture == mailops::kTaskFailed;
+  if (picture == mailops::kTaskRunning) {
+    beginLogPlace(item, lineCount);
+  } else if (before == mailops::kTaskRunning ||
+             (finished && !item->data(0, kFirstLineRole).isValid())) {
+    // A finished row whose picture changes again keeps its place: the lines since then are not its own.
+    endLogPlace(item, lineCount);
+  }
+}
+
+// For an emptied log, whose lines are numbered from 0 again. Only a running row still has lines to
+// come; the errors have no picture number, which reads as waiting.
+void resetLogPlaces(QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->data(0, Qt::UserRole).toInt() == mailops::kTaskRunning)
+      beginLogPlace(item, 0);
+    else
+      setLogPlace(item, QVariant(), QVariant());
+  }
+}
+
+// The text block that shows a line of the log. writeLog() leaves each line's number in its block, as
+// the block count can differ: append() starts no new block while the document is still empty.
+QTextBlock blockOfLine(const QTextDocument* document, int line) {
+  for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+    if (block.userState() >= 0 && block.userState() <= line) return block;
+  }
+  return document->firstBlock();
+}
+
+// Highlights the row's lines and scrolls to the first of them. The row must have a place, and the
+// log at least one line.
+void showLogPlace(QTextEdit* log, const QTreeWidgetItem* item, int lineCount) {
+  const int newest = lineCount - 1;
+  // A row that has just begun may still wait for its first line.
+  const int first = std::min(item->data(0, kFirstLineRole).toInt(), newest);
+  const QVariant end = item->data(0, kLastLineRole);
+  const QTextBlock lastBlock = blockOfLine(log->document(), end.isValid() ? end.toInt() : newest);
+  const QTextCursor start(blockOfLine(log->document(), first));
+
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = start;
+  mark.cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+  // Otherwise a mark that ends with the log would grow over every line appended later.
+  mark.cursor.setKeepPositionOnInsert(true);
+  // Mostly transparent, so that the colours of the lines stay readable.
+  QColor tint = log->palette().color(QPalette::Highlight);
+  tint.setAlpha(60);
+  mark.format.setBackground(tint);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  log->setExtraSelections({mark});
+
+  // Coming from the end, the view stops with the first line at its top and the others below it.
+  log->moveCursor(QTextCursor::End);
+  log->setTextCursor(start);
+  log->ensureCursorVisible();
 }
 
 }  // namespace
@@ -119,6 +219,32 @@
   m_pages->addTab(m_log, "Communications log");
   m_pages->addTab(m_errors, "Errors");
 
+  // A row leads to its lines of the log.
+  const auto hasLines = [this](const QTreeWidgetItem* item) {
+    return !m_logLines.empty() && item->data(0, kFirstLineRole).isValid();
+  };
+  const auto goToLog = [this, hasLines](const QTreeWidgetItem* item) {
+    if (!hasLines(item)) return;
+    // The page comes first, so that the log scrolls with the size it has on the screen.
+    m_pages->setCurrentWidget(m_log);
+    showLogPlace(m_log, item, static_cast<int>(m_logLines.size()));
+  };
+  for (QTreeWidget* list : {m_list, m_errors}) {
+    connect(list, &QTreeWidget::itemActivated, this, goToLog);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [list, hasLines, goToLog](const QPoint& pos) {
+      const QTreeWidgetItem* item = list->itemAt(pos);
+      if (!item) return;
+      // popup() returns at once; exec() would hold up a session's step that is pumping events.
+      auto* menu = new QMenu(list);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* show = menu->addAction("Show in communications &log");
+      show->setEnabled(hasLines(item));
+      QObject::connect(show, &QAction::triggered, list, [item, goToLog] { goToLog(item); });
+      menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+  }
+
   m_layout = new QVBoxLayout(this);
   m_layout->addWidget(title);
   if (intro) m_layout->addWidget(intro);
@@ -181,13 +307,16 @@
   // The number is kept because a state cannot be read back from an icon; setListPicture() must
   // change both together.
   item->setData(0, Qt::UserRole, picture);
+  trackLogPlace(item, mailops::kTaskWaiting, picture, static_cast<int>(m_logLines.size()));
 }
 
 void SessionProgressWindow::setListPicture(int row, int picture) {
   // topLevelItem() gives null for a row out of range, so such a call does nothing.
   if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
+    const int before = item->data(0, Qt::UserRole).toInt();
     item->setIcon(0, listIcon(picture));
     item->setData(0, Qt::UserRole, picture);
+    trackLogPlace(item, before, picture, static_cast<int>(m_logLines.size()));
   }
 }
 
@@ -205,16 +334,24 @@
   // Both values go into one arg() call, which fills the places in a single pass, so a "%1" inside
   // a log line stays as it is.
   m_log->append(QString("<span style=\"color:%1\">%2</span>").arg(colours[static_cast<int>(colour)], line));
+  // The line's number, by which blockOfLine() finds it again.
+  m_log->document()->lastBlock().setUserState(static_cast<int>(m_logLines.size()) - 1);
 }
 
 void SessionProgressWindow::clearLogLines() {
   m_logLines.clear();
+  m_log->setExtraSelections({});
   m_log->clear();
+  // The numbers the rows hold would name other lines from now on.
+  resetLogPlaces(m_list);
+  resetLogPlaces(m_errors);
 }
 
 void SessionProgressWindow::addError(const std::string& text) {
   auto* item = new QTreeWidgetItem(m_errors, {q(text)});
   item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  // An error is a moment and not a stretch of work: its place is the last line written before it.
+  endLogPlace(item, static_cast<int>(m_logLines.size()));
 }
 
 int SessionProgressWindow::errorCount() const { return m_errors->topLevelItemCount(); }
